The settings fuzzer covers arbitrary INI files and arbitrary texts, but not a damaged journal. It should also take journals that hold a whole write followed by arbitrary bytes. It should check that writes before the damage survive, that the store still accepts a write afterwards, and that folding keeps the stored text. Texts written by the fuzzer should also be checked in the INI file alone, because the fresh store normally reads them from the journal. Even first bytes must keep their meaning, though some odd ones may change. Runs should not leave journals behind.

The fuzz target has two modes today. An even first byte makes the remaining bytes the INI file, and any odd byte makes them a UTF-16 text that goes through `store.write` under `txtProName`. SettingsStore, however, keeps its state in two files: a write is appended to a journal and folded into the INI file later. The journal's reader has to cope with whatever a power cut leaves, and neither mode gives it damaged bytes. Every journal the fuzzer meets was written by the store itself a moment earlier.

The text mode has a related gap. It writes, reads from the same store, then reads from a second store on the same path. The fold starts only after a pause of 500 ms following the last write, so the second store almost always finds the text in the journal. The INI form of that text, with its escapes for lone surrogates, is therefore produced when the store ends but normally never compared with anything. A mistake in the escaping would pass unnoticed.

The obvious way to add a journal mode is to write the raw input as the journal. That would be weak, because each record carries a CRC-32 and random bytes hardly ever match one. Nearly every input would be rejected at its first record, and the store would behave as if the journal were empty. I therefore build one valid record with `settingsJournalRecord` and let the fuzzer choose its text and the bytes that follow. This is also the realistic case: good writes, then a torn end.

The raw bytes are still worth parsing from their first byte, so I call `readSettingsJournal` on the tail alone and again on the whole journal. Records are read in order up to the first bad one, so the second result must be the first record followed by the tail's records, and its valid length must be the record's size plus the tail's valid length. This needs no second parser in the fuzzer, and it checks `validLength` as well as the records.

For the store, the expected `txtProName` is the value of the last record with that key, not simply the text I put first. The tail may be a real journal fragment, and a later valid record must win. Such a record could also hold a text longer than the 32767 units the key takes, and then a read rightly throws Failure. In that case I stop after `readAllKeys`, which already accepts Failure. Otherwise the store must return the expected text, accept a write of `txtName`, and a fresh store must see both. That last check matters most: if the new record were appended behind the damaged bytes, the fresh store would stop before reaching it.

To test the INI file by itself, I call `flush` and open a copy of the file under another name, where no journal stands beside it. Deleting the journal under a live store would also isolate the INI file, but it would mix the check with how the store reacts to a vanished journal. Both the text mode and the journal mode use this check. I leave the arbitrary-file mode without it, because what a fold does with a malformed INI file probably deserves its own look first.

Take the input bytes 03 01 41 00 FF. Today 3 is odd, so the other four bytes become a text of two units, 0x4101 and 0xFF00, which is written and read back. In the new mode, 01 is the text length in units, 41 00 is the text "A", and FF is the tail. The tail alone gives no records and valid length 0, so the whole journal must give exactly one record. The store must read "A", take "x" for `txtName`, and still have "A" in the INI copy. For 01 00 D8, a lone surrogate, the text mode still applies, and the value is now also compared after the fold.

Choosing the mode by modulo 3 would reassign many even bytes and make saved inputs mean something else. Taking only the values that are 3 modulo 4 keeps every even input as a file and half of the odd ones as texts. Short inputs need care too: with only the mode byte, the text length is taken as 0, and `mid` clamps a length that runs past the end, so the text is merely shorter and the tail empty.

Cleanup has to change as well. `QFile::remove(path)` deletes only the INI file, while a fold empties the journal rather than deleting it. With a new file name for each input, empty journals pile up in the temporary folder over a long run. I remove the journal beside the INI file once the stores have gone out of scope. The opening comment also has to describe the third kind of input and the stronger promise about texts.

@@ -1,16 +1,19 @@
-// The settings store on any file, and any text through the store: a file of
-// any bytes reads without failing (a value too long counts as damaged), and
-// a text written to the store reads back exactly, from the store and from a
-// store made afresh.
+// The settings store on any file, any end of a journal, and any text through
+// the store: a file of any bytes reads without failing (a value too long
+// counts as damaged), a journal gives its writes up to the first damaged one,
+// and a text written to the store reads back exactly, from the store, from a
+// store made afresh and from the INI file alone.
 //
 // Input: the first byte picks what is fuzzed (even: the bytes are the file;
-// odd: the rest is a text, as UTF-16, to write).
+// 3 modulo 4: the rest makes a journal, see fuzzJournal; any other: the rest
+// is a text, as UTF-16, to write).
 #include "Failure.h"
 #include "SettingsStore.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -46,6 +49,61 @@
     }
 }
 
+// Once the journal is folded, the INI file alone holds `text`: the copy read
+// here has no journal beside it.
+void checkFolded(SettingsStore &store, const QString &text)
+{
+    store.flush();
+    const QString alone = store.filePath() + QStringLiteral(".alone");
+    if (!QFile::copy(store.filePath(), alone))
+        std::abort();
+    if (SettingsStore(alone, kLimits).read(QStringLiteral("txtProName")) != text)
+        std::abort();
+    QFile::remove(alone);
+}
+
+// A journal as a power cut may leave it: a whole record, then any bytes.
+// `input` is the length of the record's text (one byte), the text, the rest.
+void fuzzJournal(const QString &path, const QByteArray &input)
+{
+    const qsizetype units = input.isEmpty() ? 0 : uchar(input.at(0));
+    const QByteArray text = input.mid(1, 2 * units);
+    const QByteArray tail = input.mid(1 + 2 * units);
+    const SettingsJournalRecord first{QStringLiteral("Quorbel/txtProName"),
+                                      QString(reinterpret_cast<const QChar *>(text.constData()), text.size() / 2)};
+    const QByteArray whole = settingsJournalRecord(first.key, first.value);
+    const QByteArray journal = whole + tail;
+
+    // The whole record changes nothing in how the bytes after it read.
+    qsizetype tailLength = 0;
+    QList<SettingsJournalRecord> records = readSettingsJournal(tail, &tailLength);
+    records.prepend(first);
+    qsizetype length = 0;
+    if (readSettingsJournal(journal, &length) != records || length != whole.size() + tailLength)
+        std::abort();
+    QString last;
+    for (const SettingsJournalRecord &record : records) {
+        if (record.key == first.key)
+            last = record.value;
+    }
+
+    QFile file(path + QStringLiteral(".journal"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(journal) != journal.size())
+        std::abort();
+    file.close();
+    SettingsStore store(path, kLimits);
+    readAllKeys(store);
+    if (last.size() > kLimits.of(QStringLiteral("txtProName")))
+        return;
+    // A write after the damaged end is kept, and so is what came before it.
+    if (store.read(QStringLiteral("txtProName")) != last || !store.write(QStringLiteral("txtName"), QStringLiteral("x")))
+        std::abort();
+    SettingsStore fresh(path, kLimits);
+    if (fresh.read(QStringLiteral("txtName")) != QStringLiteral("x") || fresh.read(QStringLiteral("txtProName")) != last)
+        std::abort();
+    checkFolded(store, last);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,6 +129,8 @@
         readAllKeys(fresh);
         if (fresh.read(QStringLiteral("txtName")) != QStringLiteral("x"))
             std::abort();
+    } else if (data[0] % 4 == 3) {
+        fuzzJournal(path, rest);
     } else {
         const QString text(reinterpret_cast<const QChar *>(rest.constData()), rest.size() / 2);
         SettingsStore store(path, kLimits);
@@ -81,7 +141,9 @@
         SettingsStore fresh(path, kLimits);
         if (fresh.read(QStringLiteral("txtProName")) != text)
             std::abort();
+        checkFolded(store, text);
     }
     QFile::remove(path);
+    QFile::remove(path + QStringLiteral(".journal"));
     return 0;
 }
